The JAN encoder tests turn a complete text into a symbol only for texts whose check digit is 8, 4 or 1. The check digit 0, where the modulo-10 result is 10 and not 0, is tested only in separate pieces, and the printed string is checked only with an 8. Please cover all ten check digits: the twelve-digit modulo-10 result, its character, the drawn symbol including the exact widths of the check digit, and the readable string. A wrong check digit makes a barcode unscannable, so these paths need firm tests.

The table in `JanTextGetsItsCheckDigit` holds five texts, and their check digits are 8, 4, 1, 8 and 8. Seven of the ten possible check digits therefore never pass through `EncodeJan` in this test. The missing value that matters most is 0, because it does not follow the plain rule. `GetModulus10` returns 1 to 10, and 10 stands for the check digit 0, so the step from number to character has one special case.

The pieces of that special case are tested one by one. `CheckDigitCharacter` expects '0' for both 10 and 0, and the `Modulus10` table already has results of 10 for other inputs. What is missing is the path through `EncodeJan`, which has to join the two. If it ever added the result to '0' itself, a 10 would become ':', and the five present texts would not notice, since for 8, 4 and 1 the simple addition gives the right character.

Two concrete texts show the gap. For "123456789012" the weighted sum is 92, the modulo-10 result is 8 and the check digit is '8', which the present table covers. For "923456789012" the sum is 100, the result is 10 and the check digit must be '0'. The present table has no text of that sort. With the new cases the second text has to give 10 in `Modulus10` and '0' from `EncodeJan`, and its module string has to match the published patterns for "9234567890120".

Finding suitable texts is easy, because the leading digit has weight 1. Replacing the leading 1 of "123456789012" shifts the sum by the difference and leaves the other eleven digits alone. Leading digits 7, 6, 4, 3, 2 and 0 give the sums 98, 97, 95, 94, 93 and 91, and so the results 2, 3, 5, 6, 7 and 9, while a leading 9 gives 10. I use the same seven texts in both tables, so a failure in one can be compared directly with the other. The leading digit also selects the parity pattern of the left half, so the symbols differ in more than their last digit.

Varying only the leading digit would leave the other weight less well covered. I therefore want a second sweep over the twelfth data digit, which has weight 3. The first eleven digits, 12345678901, sum to 86, and each step of the last digit adds 3. Since 3 and 10 share no factor, the ten values give ten different check digits, in the order 4, 1, 8, 5, 2, 9, 6, 3, 0, 7. The text ending in 8, for example, sums to 110 and must give '0'. I write this sequence out by hand and do not compute it in the test, because a formula there would only repeat the logic under test.

The same sweep can compare the two ways to a symbol. `EncodeJan` computes the check digit, while `EncodeJan13` encodes the thirteenth digit as given. When the expected check digit is appended to the text, both must produce the same elements and the same total. I compare them through `Elements`, which keeps kind, width in micrometres and the long-bar flag, so a difference that module rounding hides would still appear.

That rounding also matters for the check digit itself. `Modules` rounds each element to whole 0.33 mm modules, which removes the 0.03 mm adjustment of the digits 1, 2, 7 and 8. A symbol of 59 elements has 3 for the start guard, 24 for the left half, 5 for the centre guard and 20 for the first five right-hand digits. The check digit therefore occupies indexes 52 to 55, and I compare those four elements with `SetC`. For a check digit 2 this asks for 690, 300, 690 and 630 micrometres, where the module string sees only 2, 1, 2 and 2.

`CheckDigitCharacter` tests the results 1 and 9 but none between them. A short loop from 2 to 8 completes the range. The existing pairs stay, because they hold the special values 0, 10, -1 and 11, which a loop over ordinary digits does not replace.

The readable string is compared byte by byte, but only with the check digit 8. I reuse that expected string and replace the character at `kJanReadableLength - 2`, which is index 14, directly before the carriage return. Comparing all 17 bytes each time also confirms that the guard marks and the terminating zero do not depend on the check digit. `MakeJanReadable` takes the check character as given, so the text can stay the same for all ten values.

All of this describes behaviour that the encoder's header already promises, so no encoder code has to change and the existing expectations remain as they are. I leave the weighting of mode 1 alone, since it belongs to the UPC and EAN-8 numbers and not to this path. The new loops trace the text or value in use, so a failure points at the check digit concerned.

@@ -169,6 +169,15 @@
       {"490123456789", 12, 0, 4},
       // Published EAN-13 4006381333931: 4+0+0+18+3+24+1+9+3+9+9+9 = 89.
       {"400638133393", 12, 0, 1},
+      // The first text with other leading digits: sums 98, 97, 95, 94, 93 and 91.
+      {"723456789012", 12, 0, 2},
+      {"623456789012", 12, 0, 3},
+      {"423456789012", 12, 0, 5},
+      {"323456789012", 12, 0, 6},
+      {"223456789012", 12, 0, 7},
+      {"023456789012", 12, 0, 9},
+      // 9 + 91 = 100, a multiple of 10: 10 (check digit 0).
+      {"923456789012", 12, 0, 10},
       // UPC-A 036000291452, weight 3 on the first: 0+3+18+0+0+0+6+9+3+4+15 = 58.
       {"03600029145", 11, 1, 2},
       // UPC-A 012345678905: 0+1+6+3+12+5+18+7+24+9+0 = 85.
@@ -204,6 +213,9 @@
   const std::pair<int, char> cases[] = {{10, '0'}, {0, '0'},   {1, '1'},
                                         {9, '9'},  {-1, '\0'}, {11, '\0'}};
   for (const auto& [modulus, expected] : cases) EXPECT_EQ(CheckDigitChar(modulus), expected);
+  // The results between 1 and 9.
+  for (int modulus = 2; modulus <= 8; ++modulus)
+    EXPECT_EQ(CheckDigitChar(modulus), static_cast<char>('0' + modulus)) << modulus;
 }
 
 TEST(JanEncoder, WholeSymbolForEveryLeadingDigitMatchesTheStandardPatterns) {
@@ -229,6 +241,14 @@
       {"123456789012", '8'},  {"490123456789", '4'}, {"400638133393", '1'},
       {"1234567890123", '8'},  // a thirteenth digit is neither drawn nor checked
       {"1234567890129", '8'},
+      // The check digits the texts above do not give; 0 comes from a modulus of 10.
+      {"923456789012", '0'},
+      {"723456789012", '2'},
+      {"623456789012", '3'},
+      {"423456789012", '5'},
+      {"323456789012", '6'},
+      {"223456789012", '7'},
+      {"023456789012", '9'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,6 +263,32 @@
     const std::string symbol = std::string(c.text, 12) + c.check;
     EXPECT_EQ(ean_test::Modules(list, count), ean_test::Ean13Modules(symbol));
     for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].longBar, 0) << i;
+    // The check digit follows 3 + 24 + 5 + 20 elements; Modules rounds its widths.
+    EXPECT_EQ(Elements(list, 52, 56), SetC(c.check - '0'));
+  }
+}
+
+TEST(JanEncoder, LastDataDigitReachesEveryCheckDigit) {
+  // 12345678901 sums to 86 and the twelfth digit adds three times itself, so
+  // its ten values give the ten check digits, each once.
+  const std::string checks = "4185296307";
+  for (int d = 0; d < 10; ++d) {
+    const std::string text = "12345678901" + std::to_string(d);
+    SCOPED_TRACE(text);
+    TDrawBlock list[kJanListSize] = {};
+    int count = 0;
+    float total = 0.0f;
+    char check = 0;
+    ASSERT_EQ(EncodeJan(text.c_str(), list, &count, &total, &check), kNoErr);
+    EXPECT_EQ(check, checks[d]);
+
+    // Given as the thirteenth digit, the check digit makes the same symbol.
+    TDrawBlock whole[kJanListSize] = {};
+    int wholeCount = 0;
+    float wholeTotal = 0.0f;
+    ASSERT_EQ(EncodeJan13((text + checks[d]).c_str(), whole, &wholeCount, &wholeTotal), kNoErr);
+    EXPECT_EQ(Elements(whole, 0, wholeCount), Elements(list, 0, count));
+    EXPECT_EQ(Micrometres(wholeTotal), Micrometres(total));
   }
 }
 
@@ -282,6 +328,15 @@
       "8\r";
   ASSERT_EQ(sizeof expected, static_cast<size_t>(kJanReadableLength + 1));
   EXPECT_EQ(std::memcmp(readable, expected, sizeof expected), 0);
+
+  // Any other check digit changes only the character before the CR.
+  for (char check = '0'; check <= '9'; ++check) {
+    SCOPED_TRACE(check);
+    std::string withCheck(expected, sizeof expected);
+    withCheck[kJanReadableLength - 2] = check;
+    MakeJanReadable("123456789012", check, readable);
+    EXPECT_EQ(std::string(readable, sizeof expected), withCheck);
+  }
 }
 
 }  // namespace
